Several host queue tests check only how many transfers start, not which ones. Over HTTP/1.1, the case named "a page view takes the free one" would still pass if a waiting image took the connection kept free for page views, which is exactly the mistake it exists to catch. The connection-limit test, the ended-transfer test and the throttled-limit test should fail when the wrong transfers start or when they start in the wrong order. They should also pin who gets the room when an image or a page view ends. The queue's behaviour itself stays as it is.

The fault is in what these tests accept, not in the queue. In the connection-limit test, `drain` returns the ids that were allowed to start, but the assertions reduce both vectors to their sizes. The second vector is called `views`, yet nothing checks that its ids belong to page views. The check therefore means "this many transfers of some kind", while the case names speak of images and page views separately.

The row "HTTP/1.1: a page view takes the free one" shows the hole. It queues 40 images, of which seven start, and then pushes three page views with ids 1000 to 1002. The other 33 images are still waiting at that point. If a regression gave the eighth connection to image 8, the second `drain` would return {8}, and its size of 1 would equal `pageViewsStarted`. The test would pass although the rule it names is broken. Compared against the ids expected from 1000 on, {8} differs from {1000} and the case fails, while the correct result {1000} still passes.

I want the expected side to be a list of ids, and most of these lists are consecutive runs. Writing out 1 to 32 by hand would be noisy, and the table already stores the counts, so a small helper, `idsFrom`, that builds `count` ids from a first one fits best. The table keeps its columns, and each count now also fixes identity and order. The alternative is to check that every id in `views` is at least 1000. That would catch the stolen connection but not page views started out of arrival order, and it would still need the size check beside it. Comparing vectors covers all of this in one assertion, and gtest prints both lists when they differ.

The zero counts need no special treatment. For the row where the HTTP/2 limit of 32 is already used up, `idsFrom(1000, 0)` is empty, so any transfer in the second `drain` fails the check, as it did before. I also add two rows where more than one page view starts, because the present rows start at most one and so say nothing about order among them. With 30 images over HTTP/2, two of three page views fit. With five images over HTTP/1.1, three of four do.

The ended-transfer test has the same weakness in its first assertion, which only asks for seven ids. It also stops once image 8 has replaced image 1, so it never shows what happens when a page view ends. That is the other moment at which an image could slip onto the reserved connection. I continue from the same state: page views 20 and 21 are queued, 20 starts alone, and 21 follows when 20 ends. When 21 ends, nothing may start although images 9 and 10 are waiting. Ending image 2 then lets exactly image 9 go.

The throttled-limit test counts 16 starts after one 429 answer. I pin those as ids 1 to 16 and then queue two page views, which must wait because the limit covers both kinds. Three images then end with status 500, which neither halves the limit nor grows it back, so exactly three places open. The expected order is 41, 42, 17: the page views go ahead of the waiting images, and the next image in line takes what is left. Ending them with 200 instead would raise the limit with each delivery and blur what is being measured.

None of the added steps feeds the pacer a round trip, so its window stays unknown and it holds no image back. That matters for image 17, which starts while two page views are in flight; with a known window the pacer might delay it, and the test would then be about pacing rather than the limit.

These expectations follow from the rules the queue states for itself: page views ahead of images, a limit on transfers in flight, and one connection left free over HTTP/1.x. So they should hold with the program as it stands. No existing check becomes weaker, since equal vectors imply equal sizes, and no production code has to change.

@@ -17,6 +17,13 @@
   std::vector<HostQueue::Id> out;
   HostQueue::Id id;
   while (q.next(host, id)) out.push_back(id);
+  return out;
+}
+
+// `count` consecutive ids from `first` on: what drain() gives when they start in order.
+std::vector<HostQueue::Id> idsFrom(HostQueue::Id first, int count) {
+  std::vector<HostQueue::Id> out;
+  for (int i = 0; i < count; ++i) out.push_back(first++);
   return out;
 }
 
@@ -90,6 +97,8 @@
       {"HTTP/1.1: images leave one connection", true, false, 40, 0, 7, 0},
       {"HTTP/1.1: a page view takes the free one", true, false, 40, 3, 7, 1},
       {"not yet heard from: as HTTP/1.1", false, false, 40, 1, 7, 1},
+      {"HTTP/2, two short of the limit: two page views", true, true, 30, 3, 30, 2},
+      {"HTTP/1.1, five images: page views take the other three", true, false, 5, 4, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +109,9 @@
     std::vector<HostQueue::Id> started = drain(q);  // images first: nothing else waits
     for (int i = 0; i < c.pageViews; ++i) q.push(kHost, 1000 + i, Kind::PageView);
     std::vector<HostQueue::Id> views = drain(q);
-    EXPECT_EQ(static_cast<int>(started.size()), c.imagesStarted);
-    EXPECT_EQ(static_cast<int>(views.size()), c.pageViewsStarted);
+    // By id, not by count: an image on the page views' connection would count the same.
+    EXPECT_EQ(started, idsFrom(1, c.imagesStarted));
+    EXPECT_EQ(views, idsFrom(1000, c.pageViewsStarted));
   }
 }
 
@@ -275,10 +285,20 @@
   HostQueue q({32, 8});
   q.learnedProtocol(kHost, false);
   for (HostQueue::Id i = 1; i <= 10; ++i) q.push(kHost, i, Kind::Image);
-  EXPECT_EQ(drain(q).size(), 7u);
+  EXPECT_EQ(drain(q), idsFrom(1, 7));
   q.ended(kHost, 1, Kind::Image, 200, true, kNow);
   EXPECT_EQ(drain(q), (std::vector<HostQueue::Id>{8}));
   EXPECT_TRUE(drain(q).empty()) << "seven in flight again";
+  // The page views take turns on the connection that the images leave free.
+  q.push(kHost, 20, Kind::PageView);
+  q.push(kHost, 21, Kind::PageView);
+  EXPECT_EQ(drain(q), (std::vector<HostQueue::Id>{20}));
+  q.ended(kHost, 20, Kind::PageView, 200, true, kNow);
+  EXPECT_EQ(drain(q), (std::vector<HostQueue::Id>{21}));
+  q.ended(kHost, 21, Kind::PageView, 200, true, kNow);
+  EXPECT_TRUE(drain(q).empty()) << "the free connection is not for the waiting images";
+  q.ended(kHost, 2, Kind::Image, 200, true, kNow);
+  EXPECT_EQ(drain(q), (std::vector<HostQueue::Id>{9})) << "an image's own place is";
 }
 
 TEST(HostQueue, ThrottlingHalvesTheLimitAndImagesGrowItBack) {
@@ -321,7 +341,13 @@
   ASSERT_TRUE(q.next(kHost, id));
   q.ended(kHost, id, Kind::Image, 429, false, kNow);
   for (HostQueue::Id i = 1; i <= 40; ++i) q.push(kHost, i, Kind::Image);
-  EXPECT_EQ(drain(q).size(), 16u);
+  EXPECT_EQ(drain(q), idsFrom(1, 16));
+  q.push(kHost, 41, Kind::PageView);
+  q.push(kHost, 42, Kind::PageView);
+  EXPECT_TRUE(drain(q).empty()) << "the limit covers the page views too";
+  // Three places open, the limit as it was: the page views first, then the next image.
+  for (HostQueue::Id i = 1; i <= 3; ++i) q.ended(kHost, i, Kind::Image, 500, false, kNow);
+  EXPECT_EQ(drain(q), (std::vector<HostQueue::Id>{41, 42, 17}));
 }
 
 TEST(HostQueue, AThrottledKindGoesOneAtATimeAfterItsPause) {
